The full round of spelling checks (a correct word, a misspelled one, its suggestion, a word in capitals) runs on a single Russian word in Windows-1251. Central European projects in Windows-1250 deserve the same. Their dictionaries often come in ISO-8859-2, which puts some Polish letters at other bytes, so a missing conversion there would go unnoticed.

Please cover a Polish word against UTF-8 and ISO-8859-2 dictionaries, including proof that the project's bytes really are converted. Also cover which installed dictionary Windows-1250 prefers, and opening the speller for that page without a chosen dictionary.

The helper expectRussian holds the most complete set of checks here. It asks whether the speller is loaded and which code page it reports. It then checks a correct word, a word with two letters swapped, the suggestion for the swapped word, and a misspelled word in capitals. Every value in it is fixed, though: it compares codePage() with kCyrillic and passes kHello, kSwapped and kHelloCapitals. No other language can go through the same questions, so the round says something about Windows-1251 and nothing about Windows-1250.

Windows-1250 is worth the same round because of how close it is to ISO-8859-2. The two encodings share most of their Polish letters, and the letter z with a dot is byte BF in both. The letter a with an ogonek is not shared: it is B9 in Windows-1250 and B1 in ISO-8859-2. A speller that forgot to convert would therefore be right about many words and wrong about some, which is a quiet kind of mistake. Between Windows-1251 and KOI8-R practically every Cyrillic letter moves, so the same mistake would be obvious there.

For the sample I take the Polish word for "book", because its fourth and fifth letters are exactly these two. In the project's bytes it is "ksi\xB9\xBFka", in ISO-8859-2 it is "ksi\xB1\xBFka", and in UTF-8 it is "ksi\xC4\x85\xC5\xBCka". One letter moves between the single-byte encodings and one stays, and both become two bytes in UTF-8. Swapping these two letters gives the misspelling, so the suggestion has to put non-ASCII characters back in order and then return in the project's bytes.

I could write a second helper beside expectRussian with Polish values, but the two would soon ask different questions. Instead I keep one helper, expectSpelling, and hand it a small Sample with the code page, the word, the swapped form and the misspelled capitals. The Russian sample is built from the existing constants, including the "\xDB" that is appended to the capitals today, so the three Russian dictionaries are asked the same questions as before.

Take the Polish word as an example. If a speller for page 1250 went through the present helper, the comparison of codePage() with kCyrillic would already fail, since 1250 is not 1251, and the word asked would be the Russian one. With the sample passed in, the comparison is with 1250. The word "ksi\xB9\xBFka" must be correct, "ksi\xBF\xB9ka" must be wrong, and the suggestions for the wrong form must contain "ksi\xB9\xBFka".

The second example is a control against a conversion that does not happen. I write a dictionary that declares ISO-8859-2 but holds the project's own bytes, "ksi\xB9\xBFka". In ISO-8859-2 the byte B9 is s with a caron, so this entry is a different word. A speller that converts asks for "ksi\xB1\xBFka", does not find it, and answers that the word is wrong. A speller that passed bytes through would find it and call it correct. I start `correct` at true, so that a false value has to come from the answer, and I assert that the dictionary is loaded first.

The capitals need some care. The rule is that words in capitals are taken as correct in every script that has them, so a misspelled form is the useful input; a correct form in capitals could also pass because the dictionary knows it. For Polish I use "KSI\xAF\xA5KA", the swapped word in Windows-1250 capitals. It also requires A5 and AF to be recognised as capital letters, which a test on ASCII bytes would not do.

The choice of dictionary by code page needs its own cases. SpellDictionaries.h gives the order for 1250 as pl_PL, cs_CZ, hu_HU and promises the first of these that is installed. The interesting question is what happens when a less likely language sits in an earlier folder. With hu_HU in the first folder, I add cs_CZ to the second and expect cs_CZ, then add pl_PL to the second and expect pl_PL. That pins down that the order of languages decides before the order of folders.

Opening without a choice depends on what the machine has installed, so I cannot expect a fixed Polish name there. The Windows-1251 case compares the opened path with what defaultDictionaryFor returns for the machine's folders, and I do the same for 1250. The check then holds with a Polish, Czech or Hungarian dictionary installed, and also where only en_US is present. I also expect the opened speller to report page 1250 and an empty failure().

I leave a dictionary in Windows-1250 itself out of the round. Hunspell probably has no case table under such a name, and the result would then say more about Hunspell than about the conversion. UTF-8 and ISO-8859-2 are the encodings that matter for this page. The speller's behaviour does not change; these cases only state what its headers already promise.

@@ -23,21 +23,33 @@
 const std::string kSwapped = "\xEF\xE8\xF0\xE2\xE5\xF2";
 const std::string kHelloCapitals = "\xCF\xD0\xC8\xC2\xC5\xD2";
 
+// A word in the bytes of its language's code page: correct, with two letters swapped, and
+// misspelled in capitals.
+struct Sample {
+    int codePage;
+    std::string word;
+    std::string swapped;
+    std::string wrongCapitals;
+};
+const Sample kRussian{kCyrillic, kHello, kSwapped, kHelloCapitals + "\xDB"};
+// Polish "book", whose fourth and fifth letters are beyond ASCII, in Windows-1250.
+const Sample kPolish{1250, "ksi\xB9\xBFka", "ksi\xBF\xB9ka", "KSI\xAF\xA5KA"};
+
 bool offers(const SpellerSuggestions& offered, const std::string& word) {
     return std::find(offered.words.begin(), offered.words.end(), word) != offered.words.end();
 }
 
-void expectRussian(HunspellSpeller& speller) {
+void expectSpelling(HunspellSpeller& speller, const Sample& sample) {
     ASSERT_TRUE(speller.loaded());
-    EXPECT_EQ(speller.codePage(), kCyrillic);
+    EXPECT_EQ(speller.codePage(), sample.codePage);
     bool correct = false;
-    EXPECT_EQ(speller.check(kHello, correct), SpellerStatus::Answered);
+    EXPECT_EQ(speller.check(sample.word, correct), SpellerStatus::Answered);
     EXPECT_TRUE(correct);
-    EXPECT_EQ(speller.check(kSwapped, correct), SpellerStatus::Answered);
+    EXPECT_EQ(speller.check(sample.swapped, correct), SpellerStatus::Answered);
     EXPECT_FALSE(correct);
-    EXPECT_TRUE(offers(speller.suggest(kSwapped), kHello));
+    EXPECT_TRUE(offers(speller.suggest(sample.swapped), sample.word));
     // Words in capitals are taken as correct in every script that has them.
-    EXPECT_EQ(speller.check(kHelloCapitals + "\xDB", correct), SpellerStatus::Answered);
+    EXPECT_EQ(speller.check(sample.wrongCapitals, correct), SpellerStatus::Answered);
     EXPECT_TRUE(correct);
 }
 
@@ -58,8 +70,29 @@
         SCOPED_TRACE(affix);
         TempDir dir;
         HunspellSpeller speller(dir.write("d.aff", affix), dir.write("d.dic", "1\n" + word + "\n"), kCyrillic);
-        expectRussian(speller);
+        expectSpelling(speller, kRussian);
     }
+}
+
+TEST(SpellCodePage, Windows1250WordsMeetDictionariesInUtf8AndIso88592) {
+    // ISO-8859-2 has the same Polish letters as Windows-1250, some of them at other bytes.
+    const std::pair<std::string, std::string> dictionaries[] = {
+        {"SET UTF-8\n", "ksi\xC4\x85\xC5\xBCka"},
+        {"SET ISO-8859-2\n", "ksi\xB1\xBFka"}};
+    for (const auto& [affix, word] : dictionaries) {
+        SCOPED_TRACE(affix);
+        TempDir dir;
+        HunspellSpeller speller(dir.write("d.aff", affix), dir.write("d.dic", "1\n" + word + "\n"), kPolish.codePage);
+        expectSpelling(speller, kPolish);
+    }
+    // The project's bytes read as ISO-8859-2 are another word, so this dictionary lacks the Polish one.
+    TempDir dir;
+    HunspellSpeller other(dir.write("d.aff", "SET ISO-8859-2\n"), dir.write("d.dic", "1\n" + kPolish.word + "\n"),
+                          kPolish.codePage);
+    ASSERT_TRUE(other.loaded());
+    bool correct = true;
+    EXPECT_EQ(other.check(kPolish.word, correct), SpellerStatus::Answered);
+    EXPECT_FALSE(correct);
 }
 
 TEST(SpellCodePage, SuggestionsTheProjectsPageCannotHoldAreLeftOut) {
@@ -106,6 +139,11 @@
     EXPECT_EQ(defaultDictionaryFor(932, folders), "en_US");
     writeDictionary(second, "ru_RU");
     EXPECT_EQ(defaultDictionaryFor(kCyrillic, folders), "ru_RU");
+    // The order of the languages goes before that of the folders: hu_HU is in the first folder.
+    writeDictionary(second, "cs_CZ");
+    EXPECT_EQ(defaultDictionaryFor(1250, folders), "cs_CZ");
+    writeDictionary(second, "pl_PL");
+    EXPECT_EQ(defaultDictionaryFor(1250, folders), "pl_PL");
 }
 
 TEST(SpellCodePage, OpeningWithoutAChoiceTakesTheCodePagesDictionaryOrTheUsOne) {
@@ -117,6 +155,13 @@
     EXPECT_EQ(dynamic_cast<HunspellSpeller&>(*opened.dictionary).codePage(), kCyrillic);
     EXPECT_EQ(opened.failure(), "");
 
+    const std::string expectedFor1250 = defaultDictionaryFor(1250, dictionaryFolders());
+    OpenedSpeller polish = openSpeller("", {}, 1250);
+    ASSERT_TRUE(polish.dictionary);
+    EXPECT_TRUE(polish.dictionaryPath.ends_with("/" + expectedFor1250 + ".dic")) << polish.dictionaryPath;
+    EXPECT_EQ(dynamic_cast<HunspellSpeller&>(*polish.dictionary).codePage(), 1250);
+    EXPECT_EQ(polish.failure(), "");
+
     OpenedSpeller japanese = openSpeller("", {}, 932);
     ASSERT_TRUE(japanese.dictionary);
     EXPECT_TRUE(japanese.dictionaryPath.ends_with("/en_US.dic")) << japanese.dictionaryPath;
